TQS_raster_bitmap_copy gives a wrong mask when source and target are the same bitmap, or share the same bits, and the copy is placed at an offset. Bits already overwritten are read again as source, so one set bit smears along the row or down the rows. When the target is at least as wide as the source, the result should match the source as it was before the call.

TQS_raster_bitmap_copy goes through the source rows upwards from i = 0, and each row starts at s = 0 and t = x. That order is harmless while the two bitmaps have separate memory. When target->bits and source->bits are the same pointer, a positive x or y can put a written bit behind the one being read, at a position the loop still has to read. It then picks up the new value instead of the old one. Nothing in the function rejects this use, and it still returns 0, so the caller gets a damaged mask without a sign of it.

Two small inputs show the effect. Take an 8 by 1 bitmap holding 0x80, copied onto itself at x = 1, y = 0. Today bit 0 goes to bit 1, the new bit 1 goes to bit 2, and so on, which ends in 0xFF. The right answer is 0xC0: bit 0 lies outside the copied area and stays set, and bit 1 receives the old bit 0. Now take an 8 by 3 bitmap with the bytes 80 00 00, copied onto itself at x = 0, y = 1. Today it becomes 80 80 80, because row 1 is overwritten before it is copied to row 2. It should become 80 80 00.

The cure is to read the source from its last bit to its first in this case. With x and y not negative and the target at least as wide as the source, a target bit number is never below its source bit number. A write can therefore only hit source bits that are already read. I also considered copying the source bits to temporary memory first, but that needs an allocation as large as the mask and brings a new failure result into a function that needs neither.

I do not want to reverse the order for every call. If a narrower target shares the bits, a target position can lie before its source position. Cropping in place at x = 0, y = 0 is such a case: it relies on the ascending order, and a reversed one would break it. So the descending order applies only when the bits pointers are equal and the target is not narrower; other calls keep the present loop. Whole bytes can still be moved together when both ends fall on a byte boundary, but the two ranges may overlap, so this has to be memmove. Clipping stays the same: rows below the target are skipped, and a column count of zero or less copies nothing.

A test should pin both examples, plus a byte-aligned one: a 24 by 1 bitmap with the bytes 11 22 33, copied onto itself at x = 8, must give 11 11 22. A second record created over the same memory should give the same results as the bitmap itself. The existing tests pass a target and a source that probably have memory of their own, so they should stay on the ascending path.

@@ -39,6 +39,24 @@
 void S_put(TQS_RASTER_BITMAP& b, std::int64_t bit, bool on) {
   unsigned char& byte = b.bits[bit / 8];
   byte = static_cast<unsigned char>(on ? byte | S_mask(bit) : byte & ~S_mask(bit));
+}
+
+// Copies count bits from sbit on to tbit on, the last bit first, for bitmaps that share their bits
+// with tbit not below sbit. Whole bytes go together where both ends lie on a byte boundary; the
+// two ranges may overlap, hence memmove. A count of zero or less copies nothing.
+void S_copy_bits_backward(TQS_RASTER_BITMAP& target, std::int64_t tbit,
+                          const TQS_RASTER_BITMAP& source, std::int64_t sbit, std::int64_t count) {
+  while (count > 0) {
+    if (count >= 8 && (sbit + count) % 8 == 0 && (tbit + count) % 8 == 0) {
+      const std::int64_t whole = count / 8;
+      count -= 8 * whole;
+      std::memmove(target.bits + (tbit + count) / 8, source.bits + (sbit + count) / 8,
+                   static_cast<std::size_t>(whole));
+    } else {
+      --count;
+      S_put(target, tbit + count, S_test(source, sbit + count));
+    }
+  }
 }
 
 // Writes the low byte first by shifting, so the result is the same on any host: 0x01020304 becomes
@@ -181,11 +199,22 @@
 int TQS_raster_bitmap_copy(TQS_RASTER_BITMAP* target, const TQS_RASTER_BITMAP* source, int x,
                            int y) {
   if (target == nullptr || source == nullptr) return TQ_NULL_ARGUMENT;
-  for (int i = 0; i < source->height; ++i) {
+  // Where both bitmaps use the same bits, a written bit may be one that is still to be read. If
+  // the target is at least as wide as the source, no bit moves towards the start, so going from
+  // the last source bit to the first reads each bit before it is overwritten.
+  const bool backward = target->bits == source->bits && target->width >= source->width;
+  for (int n = 0; n < source->height; ++n) {
+    const int i = backward ? source->height - 1 - n : n;
     const std::int64_t target_row = std::int64_t{y} + i;
     if (target_row >= target->height) continue;
     const std::int64_t source_start = std::int64_t{i} * source->width;
     const std::int64_t target_start = target_row * target->width;
+    if (backward) {
+      const std::int64_t room = std::int64_t{target->width} - x;
+      S_copy_bits_backward(*target, target_start + x, *source, source_start,
+                           std::min<std::int64_t>(source->width, room));
+      continue;
+    }
     int s = 0;
     std::int64_t t = x;
     while (s < source->width && t < target->width) {
